The size bar and the burning-options glyph of the main window use colours chosen for a light desktop. On a dark desktop the bar stays white while the desktop's text colour is light, so the size written in the bar can hardly be read, and the dark lines of the glyph fade into the button. Both should suit the desktop's palette, when the window opens and when the user switches between light and dark while it is open. On a light desktop the colours must stay exactly as they are today.

The window draws two things in colours of its own: the size bar and the glyph on the burning-options action. BuildSizeBar paints shTotal_ with Qt::white, fills shSize_ with kFillColour, and colours the marks shDVD_ and shDLDVD_ with kOutlineColour.darker(140). OptionsGlyph draws its sliders with a fixed ink of 0x33, 0x3d, 0x4d. None of these lines asks what the desktop's palette looks like, so the choice is right for a light desktop and only for that one.

The size text is where this hurts most. It is a separate label, lblSize_, over the bar, and it probably takes the palette's WindowText, as any plain QLabel does. One half of the pair, the text, then follows the desktop, and the other half, the white field, does not. When the palette turns dark, the text turns light and the field stays white, so the contrast disappears.

Take a dark palette whose Window is 50, 50, 50 and whose WindowText is 255, 255, 255. Under the present code shTotal_ is still white, so the text is white on white wherever the fill does not reach. Over the fill of 132, 170, 213 it is white on a light blue, which is little better. The glyph's ink has an HSL lightness of 64, close to the window's 50, so its lines nearly vanish if the button face resembles the window.

I considered giving the size text a fixed dark colour, which would be a very small change. It would leave a bright white strip in a dark window, though, and it would do nothing for the glyph. Taking the field from QPalette::Base is also tempting, but Base need not be pure white on a light desktop, and the light look must not change. Two explicit sets of colours keep the light one exact and let me tune the dark one.

So I gather the drawn colours in a small struct, DrawnColours, with the field, fill, outline, mark and ink, and let ColoursFor choose a set from a palette. The light set repeats today's values: white, 132, 170, 213 for the fill, 0x7a, 0x86, 0x94 for the outline, that outline darkened by 140 for the marks, and the present ink. The constants kFillColour and kOutlineColour then have no further use and go away.

To decide between the sets I compare the lightness of WindowText with that of Window. Text lighter than the window means a dark desktop. This needs no threshold, and it is the question that matters here, because the bar has to contrast with the text. With the example palette, 255 is greater than 50, so the dark set is chosen. With a window of 239, 239, 239 and black text, 0 is not greater than 239, so the light set is chosen. Equal values also keep the light set, which is today's look.

In the dark set the field becomes 0x26, 0x2b, 0x33 with a lightness of 44, and the fill becomes 58, 92, 134 with a lightness of 96. White text stands out clearly against both, and the fill can still be told from the field. The marks are light instead of dark, because a mark darker than the outline would sink into a dark field. The glyph's ink is light for the same reason, and its orange middle knob works on either background.

A disabled window is an edge case that is easy to miss. The main window is disabled while a job's progress window is up, and QWidget::palette() then answers with the Disabled group when a colour is asked for by role alone. Greyed text sits closer to the window colour, which makes the comparison less dependable. I therefore name QPalette::Active in both lookups, so a switch of theme in the middle of a burn is judged in the same way as at any other time.

The window also has to follow a switch while it is open. The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job locally. PaletteWatcher is a plain QObject, owned by the window, that calls a function when the window receives QEvent::PaletteChange. It has no signals or slots, so it needs no Q_OBJECT, and it passes the event on as any filter should.

Qt stores the new palette in the widget before it sends PaletteChange, so palette() already gives the new colours when the filter runs. Painting the shapes changes the palettes of child widgets, not that of the window, so the handler does not trigger itself. Because the watcher is a child of the window, the pointer captured by its function does not outlive the window in practice.

The colouring itself belongs in BuildControls, after the parts exist. One lambda paints the four shapes and sets the action's icon. It runs once directly and is then handed to the watcher, so the first display and later switches share the same code and cannot drift apart. BuildSizeBar is left with creating the shapes, and the action starts without an icon until the lambda supplies one a moment later.

Replacing the icon has a side effect that I have to handle. When a QToolButton's default action changes, the button copies the action's properties again, including the tool tip. At start-up that is harmless, but later the button may carry a translated tip of its own, which a theme switch would silently replace with the action's. The lambda therefore remembers btnOptions_'s tool tip before it sets the icon and puts it back afterwards.

Paint only needs a way to name the role, because shTotal_ takes its outline from WindowText and its field from Window. A third parameter that defaults to QPalette::Window serves this, and the block that set the outline by hand in BuildSizeBar becomes one more call to Paint. Paint starts from the widget's present palette and overrides one role, so calling it again on each switch simply replaces the earlier colour.

A test should find shTotal and shSize by their object names, and check under a light palette that their Window colours are white and 132, 170, 213. It should then call QApplication::setPalette with a dark palette on the open window and check that shTotal is darker than the palette's WindowText, that the options button keeps its tool tip, and that returning to the light palette restores the first colours. Repeating the switch with the window disabled would pin down the choice of the Active group.

@@ -11,7 +11,9 @@
 #include "burner/gui/main_window.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QtCore/QEvent>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -67,13 +69,45 @@
 constexpr int kBarTop = 103;
 constexpr int kBarHeight = 21;
 constexpr int kFillLeft = kMargin + 1;
-const QColor kFillColour(132, 170, 213);
-const QColor kOutlineColour(0x7a, 0x86, 0x94);
 // The program number of the burner in the update file's version list.
 constexpr int kBurnerProgramNumber = 6;
 
+// The colours the window draws itself: the size bar and the burning-options glyph.
+struct DrawnColours {
+    QColor field;   // inside the bar, behind the size text
+    QColor fill;    // the bar's fill and two of the glyph's knobs
+    QColor outline; // around the bar
+    QColor mark;    // the marks of the two disc sizes
+    QColor ink;     // the glyph's lines
+};
+
+// The drawn colours that go with PALETTE. The size text keeps the palette's own colour, so the
+// bar behind it is light where the desktop's text is dark, and dark where that text is light.
+DrawnColours ColoursFor(const QPalette& palette) {
+    // The active group is named because a disabled window's palette answers with its greyed
+    // colours otherwise.
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    DrawnColours colours;
+    if (text > window) {
+        colours.field = QColor(0x26, 0x2b, 0x33);
+        colours.fill = QColor(58, 92, 134);
+        colours.outline = QColor(0x8b, 0x97, 0xa5);
+        colours.mark = QColor(0xc8, 0xd0, 0xda);
+        colours.ink = QColor(0xc8, 0xd0, 0xda);
+    } else {
+        colours.field = Qt::white;
+        colours.fill = QColor(132, 170, 213);
+        colours.outline = QColor(0x7a, 0x86, 0x94);
+        // The marks are darker than the outline so they stand out over the fill.
+        colours.mark = colours.outline.darker(140);
+        colours.ink = QColor(0x33, 0x3d, 0x4d);
+    }
+    return colours;
+}
+
 // The burning-options glyph: three sliders, drawn at 1x and 2x.
-QIcon OptionsGlyph() {
+QIcon OptionsGlyph(const DrawnColours& colours) {
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 16 * scale);
@@ -83,7 +117,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(0x33, 0x3d, 0x4d);
+        const QColor& ink = colours.ink;
         const qreal knobs[] = {5, 10.5, 7.5};
         for (int i = 0; i < 3; ++i) {
             // The three slider rows lie at y = 3.5, 8 and 12.5, inside the 16-unit square; the
@@ -92,7 +126,7 @@
             p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(2, y), QPointF(14, y));
             p.setPen(QPen(ink, 1.0));
-            p.setBrush(i == 1 ? QColor(0xf0, 0x8a, 0x24) : kFillColour);
+            p.setBrush(i == 1 ? QColor(0xf0, 0x8a, 0x24) : colours.fill);
             p.drawEllipse(QPointF(knobs[i], y), 2.2, 2.2);
         }
         p.end();
@@ -121,11 +155,32 @@
     return frame;
 }
 
-void Paint(QWidget* widget, const QColor& colour) {
+void Paint(QWidget* widget, const QColor& colour, QPalette::ColorRole role = QPalette::Window) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Calls CHANGED whenever the palette of WINDOW has changed, as when the desktop switches between
+// light and dark. A child of the window, so it goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new palette when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QString TextOf(const shell::TextId& id) {
     return QString::fromStdString(shell::Text(id));
@@ -198,6 +253,23 @@
     BuildSizeBar();
     BuildBottomPanel();
     BuildTimers();
+
+    // The drawn parts are coloured now and again on every change of the palette.
+    const auto recolour = [this] {
+        const DrawnColours colours = ColoursFor(palette());
+        Paint(shTotal_, colours.field);
+        Paint(shTotal_, colours.outline, QPalette::WindowText);
+        Paint(shSize_, colours.fill);
+        Paint(shDVD_, colours.mark);
+        Paint(shDLDVD_, colours.mark);
+        // A changed action hands its tool tip to its button again; the button keeps its own,
+        // which may be translated.
+        const QString hint = btnOptions_->toolTip();
+        acOptions_->setIcon(OptionsGlyph(colours));
+        btnOptions_->setToolTip(hint);
+    };
+    recolour();
+    new PaletteWatcher(this, recolour);
 }
 
 // The DVD folder: its label, field and browse button.
@@ -223,17 +295,10 @@
     shTotal_ = Shape(this, "shTotal");
     shTotal_->setFrameShape(QFrame::Box);
     shTotal_->setLineWidth(1);
-    Paint(shTotal_, Qt::white);
-    QPalette outline = shTotal_->palette();
-    outline.setColor(QPalette::WindowText, kOutlineColour);
-    shTotal_->setPalette(outline);
+    // BuildControls gives the shapes their colours, which follow the desktop's palette.
     shSize_ = Shape(this, "shSize");
-    Paint(shSize_, kFillColour);
     shDVD_ = Shape(this, "shDVD");
-    // Both marks are darker than the outline so they stand out over the fill.
-    Paint(shDVD_, kOutlineColour.darker(140));
     shDLDVD_ = Shape(this, "shDLDVD");
-    Paint(shDLDVD_, kOutlineColour.darker(140));
     lblDVD_ = SmallLabel(this, "lblDVD", "DVD");
     lblDVD_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblDLDVD_ = SmallLabel(this, "lblDLDVD", "DVD DL");
@@ -253,7 +318,8 @@
     // Sits at y = 161, two pixels high, just above the buttons that Layout places from y = 171.
     bevel->setGeometry(kMargin, kClientHeight - 48, kClientWidth - 2 * kMargin, 2);
 
-    acOptions_ = new QAction(OptionsGlyph(), "Burning options...", this);
+    // The action's glyph is drawn by BuildControls, in colours that suit the palette.
+    acOptions_ = new QAction("Burning options...", this);
     acOptions_->setObjectName("acOptions");
     acOptions_->setToolTip("Burning options...");
     acOptions_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
